On a server, the data version is kept in the table larderon_schema, which is meant to hold one row. If that row has gone missing, opening the data fails with an empty error message. If the table holds several rows, the version is taken from whichever row comes first, so the answer can be wrong. Stamping the version also fails with an empty message when it does not change exactly one row. In these cases the data should be refused with a message that names the database and says what is wrong with the table. This includes a database with several version rows that opens today. Data files must behave as they do now.

The version of a server's data is one row of larderon_schema, and storedVersion reads it with a plain SELECT version and a single next(). That works while the table holds its one row, but the function does not check that it does. stampVersion does check, by comparing numRowsAffected() with 1, but it reports the result badly.

The first weakness is an empty table. The SELECT then succeeds and next() returns false because there is nothing to read. That lands in the same branch as a failed statement, which copies query.lastError().text() into the error. No error has occurred, so the text is empty. UpgradeSchema runs when a data connection is opened, so the user is probably told that opening failed without any reason.

The second weakness is a table with several rows. The SELECT has no ORDER BY, so the server may return the rows in any order, and only the first one counts. With the rows 7 and 8, the present lines set the version to 7 or to 8 depending on that order. An answer of 7 could start an upgrade step on data that already has it. No row can be trusted over another here, so I refuse the data, even when the rows happen to agree. This is a visible change: such a database can open today, and afterwards it does not until somebody repairs the table.

I replace the server's query with SELECT max(version), count(*). An aggregate without GROUP BY returns exactly one row, even over an empty table, so a false next() no longer stands for a missing version row. The existing error branch is then left for statements that really fail. Reading a second row with another next() would also detect duplicates, but it would need a separate test for the empty case and could not give the number of rows. The maximum is used only when the count is 1, where it is simply the version stored in that row. It is not a way of choosing between rows.

The decision goes into a small function, acceptVersionRows, because reading and stamping need the same rule and the same messages. It accepts a count of 1 and otherwise fills the error, if the caller passed one. For an empty table under the present lines, the error is an empty string. Under the new lines, the count is 0 and the message says that larderon_schema of the named database has lost its row. For the rows 7 and 8, the count is 2 and the message says that the table holds 2 rows instead of one. In both cases storedVersion returns false and leaves the caller's version variable untouched.

In stampVersion I separate the two failures that now share one branch. If exec() fails, lastError() has the reason and is reported as before. If exec() succeeds, the UPDATE has no WHERE clause, so the number of rows it affects is normally the number of rows in the table, and acceptVersionRows can judge it directly. A count below 1 takes the lost-row message, so a driver that answers -1 does not produce a sentence about a negative number of rows. A wrong count still makes the stamp fail, so the result is the same and only the message changes.

The file engine keeps its behaviour. It still runs PRAGMA user_version, which returns a single column, and the row check is guarded by the server flag so that column 1 is never asked for there. A server database without the table also still yields version 0 and returns true before the new query is reached.

Tests should pin down three server cases: one row opens as usual, an emptied larderon_schema is refused with a non-empty message, and a table with two rows is refused with a message containing the count. The two-row case should include two equal rows at the current version, since that is the case where the present code succeeds. A data file at the current version should be opened as well, to show that the server check does not reach it.

@@ -262,6 +262,24 @@
 
 bool createTable(QSqlDatabase db, const TableDef &table, QString *error);
 
+// The version of a server's data is the one row of larderon_schema. Without that row, or with
+// several (which may differ, and come in any order), the version is not known: refused, with the
+// reason, as the server itself reports no error for either.
+bool acceptVersionRows(const QSqlDatabase &db, qint64 rows, QString *error)
+{
+    if (rows == 1)
+        return true;
+    if (error) {
+        if (rows < 1)
+            *error = QStringLiteral("The table larderon_schema of the database '%1' has lost its row, so the data version is not known")
+                         .arg(db.databaseName());
+        else
+            *error = QStringLiteral("The table larderon_schema of the database '%1' holds %2 rows instead of one, so the data version is not known")
+                         .arg(db.databaseName(), QString::number(rows));
+    }
+    return false;
+}
+
 // The data version: PRAGMA user_version of the file, the one row of larderon_schema on a server.
 bool storedVersion(QSqlDatabase db, int *version, QString *error)
 {
@@ -279,12 +297,17 @@
             return true;
         }
     }
-    if (!query.exec(server ? QStringLiteral("SELECT version FROM larderon_schema") : QStringLiteral("PRAGMA user_version"))
+    // The aggregates give one row whatever the table holds, so a missing version row is told from
+    // a statement that failed.
+    if (!query.exec(server ? QStringLiteral("SELECT max(version), count(*) FROM larderon_schema")
+                           : QStringLiteral("PRAGMA user_version"))
         || !query.next()) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
+    if (server && !acceptVersionRows(db, query.value(1).toLongLong(), error))
+        return false;
     *version = query.value(0).toInt();
     return true;
 }
@@ -296,11 +319,13 @@
     QSqlQuery stamp(db);
     stamp.prepare(QStringLiteral("UPDATE larderon_schema SET version = :version"));
     stamp.bindValue(QStringLiteral(":version"), kSchemaVersion);
-    if (stamp.exec() && stamp.numRowsAffected() == 1)
-        return true;
-    if (error)
-        *error = stamp.lastError().text();
-    return false;
+    if (!stamp.exec()) {
+        if (error)
+            *error = stamp.lastError().text();
+        return false;
+    }
+    // The statement changes every row of the table, so the rows changed are the rows it holds.
+    return acceptVersionRows(db, stamp.numRowsAffected(), error);
 }
 
 // Refuses versions this build cannot use: newer ones, and those no build of it ever wrote.
